Both layout tables bind only the form, so the anchor combinations and the conversions between units are never run against a picture box, although a picture box is an equally valid container. A mistake that affects only picture boxes could pass unnoticed. Run every row of both tables with each kind of container, and let the case name say which one was used. Also cover three picture box situations: a box whose units differ from its form's, moving the binding between form and box, and ending a box's subscription by unbinding or by releasing the control.

The layout accepts two kinds of container, a form and a picture box, and a host describes the size and scale of both through the same members. The tables do not reflect that. `OneResizeFromTheCapturedSize` and `OneResizeInTheContainersUnits` both call `bind(form.get())` and then resize `form`, so each row says something about forms and nothing about picture boxes.

That matters because the two kinds do not take the same path. When a form is bound, the object that supplies the size is also the object whose `Controls` are searched. With a picture box these are two objects: the box supplies the size, and its `Parent` supplies the controls. If some step asks the wrong one of the two, every form row still passes, because for a form they are the same object.

The rows themselves need no change. Each one states flags, a new size and an expected geometry, and none of that depends on the kind of container. I therefore make the container a second dimension of the test parameter: `std::tuple<AxisCase, Kind>` for one table and `std::tuple<ScaledCase, Kind>` for the other, filled by `::testing::Combine` over the existing arrays and the two kinds.

The alternative is a container field in each struct, with extra rows for picture boxes. That copies expected numbers that are meant to be identical, and a row added later covers only the container its author thought of. With the combination, a new row runs against both kinds automatically, and a difference between them shows up as one of two sibling cases failing.

Building the container belongs in the fixture, since both tables and the single tests need it. `containerOfKind` returns `form` for `Kind::Form`. Otherwise it makes a picture box of 4000 x 3000, registers it on the form as `Picture1` and sets the form as its parent. The size equals the form's starting size, so the axis rows can keep assuming a captured 4000 x 3000. C1 stays among the form's controls, which is where a picture box's controls are looked up.

Lifetime needs a moment's thought, because a picture box in the fake host holds its parent without a reference. That is safe here: `form` is a fixture member, so it outlives the test body's local variable, and the fixture declares `control` last so that it is destroyed before the form. The form's collection also keeps the box alive after the local `ComPtr` goes.

`StretchOverflowKeepsSize` shows what the extra dimension gives. The right gap is 2880, so at a width of 40000 the stretched width would be 40000 - 2880 - 120 = 37000, which does not fit in 16 bits, and the row expects {120, 200, 1000, 500}. Today this is checked once, by widening the form. With the tuple parameter it is checked a second time by widening a picture box, and the same geometry is expected.

In the scaled table, the scale members and both sizes currently go into `form`. They have to go into whichever container the case uses, or a picture box case would bind a box with no scale at all. The order stays as it is: the scale and sizes are set before the bind, because the bind captures the gaps, and the grown client size is stored before `resize`, because `resize` starts the pass at once.

Names need attention too. GoogleTest requires unique names within an instantiation, and `info.param` is now a tuple with no `name` member. `caseName` appends `InForm` or `InPictureBox` to the row's name, and both instantiations use it. Anyone who filters on the full name of a table case has to include the ending or a wildcard, which seems a fair price for seeing the failing container in the name.

The tables still leave one confusion possible. In them the form has no `ScaleMode` when a box is bound, so a layout that read the mode from both objects might go undetected. `PictureBoxGoesByItsOwnUnitsNotItsForms` gives the two different scales: the form works in points, with a client area of 500 x 400, and the box in pixels, with a client area of 352 x 240. Because a picture box's outer size is in its container's units, the box measures 270 x 203.25 points on the outside.

With C1 at 232, 208 and a size of 80 x 25, the right gap in pixels is 352 - 232 - 80 = 40 and the bottom gap is 240 - 208 - 25 = 7. After the box grows to 472 x 330 pixels, Left is 472 - 40 - 80 = 352 and Top is 330 - 7 - 25 = 298. Had the layout used the outer size in points, the growth of 90 would put Left at 322, so the test separates the two measures clearly.

Moving a binding directly from one kind to the other is a separate risk, because the layout keeps a subscription for each kind. `BindingMovesBetweenFormAndPictureBox` binds the form, then a 3000 x 2000 box, and checks that the form has no subscriber and the box has one. Resizing the form must then leave C1 alone, while the box at 3500 x 2600 moves it to Left 620 and Top 800. Going back to the form, which is 5000 x 4000 by then, captures gaps of 3380 and 2700, so at 6000 x 4500 the control lands at 1620, 1300.

The last test, `NoneAndReleaseEndThePictureBoxSubscription`, covers the two ways a box's subscription ends without a new container. It unbinds with a null object, binds again and then drops the only reference to the control. After each ending the box must report no sinks, and a resize must leave `c1->puts` empty. Checking the log of puts is stricter than checking the geometry, since it also catches a control rewritten with the values it already had.

I deliberately leave out a box that claims a scale but lacks a readable `ScaleWidth`. The host contract only says that the member is needed in that situation and does not state the outcome, so a test would fix behaviour nobody has specified. Everything I do check follows from the contract or from arithmetic on the captured gaps. The comment at the top also has to say that the tables run with both containers, since it is the place that summarises what they cover.

@@ -3,8 +3,9 @@
  * bound to it, and a resize triggers a pass whose effect is read from the controls' geometry.
  * Binding captures each listed control's position and its gaps to the right and bottom edges, so
  * properties and starting geometry must be set before bind. Two tables cover the anchor
- * combinations in twips and in other units; the single tests cover missing names, rebinding,
- * failing getters and rounding.
+ * combinations in twips and in other units, each row with a form and with a picture box as the
+ * container; the single tests cover missing names, rebinding, failing getters, rounding and what
+ * is particular to picture boxes.
  */
 #include "anchor_control.h"
 #include "fake_host.h"
@@ -73,6 +74,19 @@
         return control->putref_BoundContainer(&none);
     }
 
+    // A container of the given kind, Form or PictureBox: the form itself, or a new picture box of
+    // 4000 x 3000 on it. Either way the bound names are looked up among the form's controls.
+    ComPtr<HostObject> containerOfKind(Kind kind)
+    {
+        if (kind == Kind::Form)
+            return form;
+        ComPtr<HostObject> box = HostObject::make(Kind::PictureBox);
+        box->setGeometry(0, 0, 4000, 3000);
+        form->addExisting(u"Picture1", box.get());
+        box->setParent(form.get());
+        return box;
+    }
+
     ComPtr<HostObject> form;
     ComPtr<HostObject> c1;
     // Declared last and so destroyed first, while the form it may be subscribed to still exists.
@@ -94,15 +108,24 @@
     *os << row.name;
 }
 
-class AxisTable : public LayoutTest, public ::testing::WithParamInterface<AxisCase> {};
-
-// Every row starts from the captured 4000 x 3000 and makes one pass.
+// Names one run of a table row after the row and its container, e.g. FollowRightInPictureBox.
+std::string caseName(const char* row, Kind container)
+{
+    return std::string(row) + (container == Kind::Form ? "InForm" : "InPictureBox");
+}
+
+class AxisTable : public LayoutTest,
+                  public ::testing::WithParamInterface<std::tuple<AxisCase, Kind>> {};
+
+// Every row starts from the captured 4000 x 3000 and makes one pass. The kind of container makes
+// no difference to the expected geometry.
 TEST_P(AxisTable, OneResizeFromTheCapturedSize)
 {
-    const AxisCase& row = GetParam();
+    const auto& [row, kind] = GetParam();
+    const ComPtr<HostObject> container = containerOfKind(kind);
     setProperties(u"C1;", row.top, row.bottom, row.right, row.left);
-    ASSERT_EQ(bind(form.get()), S_OK);
-    form->resize(row.newWidth, row.newHeight);
+    ASSERT_EQ(bind(container.get()), S_OK);
+    container->resize(row.newWidth, row.newHeight);
     EXPECT_EQ(geometryOf(*c1), row.expected);
 }
 
@@ -129,8 +152,12 @@
     {"StretchOverflowKeepsSize", u"F", u"F", u"T", u"T", 40000, 3000, {120, 200, 1000, 500}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layout, AxisTable, ::testing::ValuesIn(kAxisCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layout, AxisTable,
+                         ::testing::Combine(::testing::ValuesIn(kAxisCases),
+                                            ::testing::Values(Kind::Form, Kind::PictureBox)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // A container that measures its controls in units of its own: its outer Width and Height stay
 // in twips, its ScaleWidth and ScaleHeight give its client area in those units.
@@ -160,24 +187,26 @@
     *os << row.name;
 }
 
-class ScaledContainerTable : public LayoutTest, public ::testing::WithParamInterface<ScaledCase> {};
+class ScaledContainerTable : public LayoutTest,
+                             public ::testing::WithParamInterface<std::tuple<ScaledCase, Kind>> {};
 
 TEST_P(ScaledContainerTable, OneResizeInTheContainersUnits)
 {
-    const ScaledCase& row = GetParam();
+    const auto& [row, kind] = GetParam();
+    const ComPtr<HostObject> container = containerOfKind(kind);
     // The scale and both sizes must be in place before bind, which captures the gaps from them.
-    form->numbers[u"ScaleMode"] = row.mode;
-    form->numbers[u"ScaleWidth"] = row.client.width;
-    form->numbers[u"ScaleHeight"] = row.client.height;
-    form->setGeometry(0, 0, row.outer.width, row.outer.height);
+    container->numbers[u"ScaleMode"] = row.mode;
+    container->numbers[u"ScaleWidth"] = row.client.width;
+    container->numbers[u"ScaleHeight"] = row.client.height;
+    container->setGeometry(0, 0, row.outer.width, row.outer.height);
     c1->setGeometry(row.control.left, row.control.top, row.control.width, row.control.height);
     setProperties(u"C1;", row.top, row.bottom, row.right, row.left);
-    ASSERT_EQ(bind(form.get()), S_OK);
+    ASSERT_EQ(bind(container.get()), S_OK);
     // The new client size is stored before resize, because resize calls the control at once and
     // the pass reads these numbers.
-    form->numbers[u"ScaleWidth"] = row.grownClient.width;
-    form->numbers[u"ScaleHeight"] = row.grownClient.height;
-    form->resize(row.grownOuter.width, row.grownOuter.height);
+    container->numbers[u"ScaleWidth"] = row.grownClient.width;
+    container->numbers[u"ScaleHeight"] = row.grownClient.height;
+    container->resize(row.grownOuter.width, row.grownOuter.height);
     EXPECT_EQ(geometryOf(*c1), row.expected);
 }
 
@@ -252,8 +281,12 @@
      {1120, 1200, 1000, 500}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layout, ScaledContainerTable, ::testing::ValuesIn(kScaledCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layout, ScaledContainerTable,
+                         ::testing::Combine(::testing::ValuesIn(kScaledCases),
+                                            ::testing::Values(Kind::Form, Kind::PictureBox)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // A pass computes from the captured gaps, not from the previous result: at 4500 the width is 4500
 // - 2880 - 120 = 1500 although it was 2000 just before, and back at 4000 the original geometry
@@ -375,6 +408,69 @@
     EXPECT_TRUE(inner->puts.empty());
     box->resize(4000, 2500);
     EXPECT_EQ(geometryOf(*inner), (Geometry{100, 600, 2000, 400}));
+}
+
+// The form works in points, so the box's outer size is in points, while C1 is placed in the box's
+// pixels. The right gap is 352 - 232 - 80 = 40 and the bottom gap 240 - 208 - 25 = 7 pixels.
+TEST_F(LayoutTest, PictureBoxGoesByItsOwnUnitsNotItsForms)
+{
+    form->numbers[u"ScaleMode"] = 2;
+    form->numbers[u"ScaleWidth"] = 500;
+    form->numbers[u"ScaleHeight"] = 400;
+    form->setGeometry(0, 0, 10000, 8000);
+    ComPtr<HostObject> box = containerOfKind(Kind::PictureBox);
+    box->numbers[u"ScaleMode"] = 3;
+    box->numbers[u"ScaleWidth"] = 352;
+    box->numbers[u"ScaleHeight"] = 240;
+    box->setGeometry(0, 0, 270, 203.25);
+    c1->setGeometry(232, 208, 80, 25);
+    setProperties(u"C1;", u"F", u"T", u"T", u"F");
+    ASSERT_EQ(bind(box.get()), S_OK);
+    box->numbers[u"ScaleWidth"] = 472;
+    box->numbers[u"ScaleHeight"] = 330;
+    box->resize(360, 270.75);
+    EXPECT_EQ(geometryOf(*c1), (Geometry{352, 298, 80, 25}));
+}
+
+TEST_F(LayoutTest, BindingMovesBetweenFormAndPictureBox)
+{
+    ComPtr<HostObject> box = containerOfKind(Kind::PictureBox);
+    box->setGeometry(0, 0, 3000, 2000);
+    setProperties(u"C1;", u"F", u"T", u"T", u"F");
+    ASSERT_EQ(bind(form.get()), S_OK);
+    ASSERT_EQ(bind(box.get()), S_OK);
+    EXPECT_EQ(form->sinkCount(), 0u);
+    EXPECT_EQ(box->sinkCount(), 1u);
+    form->resize(5000, 4000);
+    EXPECT_TRUE(c1->puts.empty());
+    // The gaps are the box's: 3000 - 120 - 1000 = 1880 and 2000 - 200 - 500 = 1300.
+    box->resize(3500, 2600);
+    EXPECT_EQ(geometryOf(*c1), (Geometry{620, 800, 1000, 500}));
+
+    // Back on the form, now 5000 x 4000, the gaps are 3380 and 2700.
+    ASSERT_EQ(bind(form.get()), S_OK);
+    EXPECT_EQ(form->sinkCount(), 1u);
+    EXPECT_EQ(box->sinkCount(), 0u);
+    form->resize(6000, 4500);
+    EXPECT_EQ(geometryOf(*c1), (Geometry{1620, 1300, 1000, 500}));
+}
+
+TEST_F(LayoutTest, NoneAndReleaseEndThePictureBoxSubscription)
+{
+    ComPtr<HostObject> box = containerOfKind(Kind::PictureBox);
+    setProperties(u"C1;", u"F", u"F", u"T", u"F");
+    ASSERT_EQ(bind(box.get()), S_OK);
+    EXPECT_EQ(unbind(), S_OK);
+    EXPECT_EQ(box->sinkCount(), 0u);
+    box->resize(5000, 3000);
+    EXPECT_TRUE(c1->puts.empty());
+
+    ASSERT_EQ(bind(box.get()), S_OK);
+    ASSERT_EQ(box->sinkCount(), 1u);
+    control.reset();
+    EXPECT_EQ(box->sinkCount(), 0u);
+    box->resize(6000, 3000);
+    EXPECT_TRUE(c1->puts.empty());
 }
 
 TEST_F(LayoutTest, UnreadableParentFailsTheCallAndKeepsTheSubscription)
